The overlay tests check a run in which both files can be created and a run in which neither can. They never check a run in which just one of the two fails, although a failed file is meant to be named while the other is still written. Please cover that for the line file and for the point file, and check that a later run succeeds once the obstacle is gone. The tests should also require the full vertex listing on the message stream when files fail, and check the result and messages of the empty-name run.

The contract of WritePipeOverlay, as its header states it, is that a file that cannot be created or written is named on the message stream, the other file is still written, and the result is true when both were written. The tests pin the two extremes of this. One run writes out.line and out.pt, and the other points into a missing folder, so neither file can be opened.

The case in between is the one that matters to someone who draws the overlays, and no test reaches it. Suppose WritePipeOverlay listed the vertices, then opened both files before writing either, named whichever failed, and returned early if either was missing. The missing-folder test would still pass, because both names would appear and the result would be false. Yet a user with one unwritable file would lose the good one as well.

The missing-folder test is also weaker than its comment. It says that the vertex report still comes out, but it only searches for "rt=1\n". For the straight pipe, a complete report has 31 vertex lines after that, such as "10.000000 0.000000 2.000000". A listing that stopped straight after "rt=1\n" would satisfy the present check, and it should not.

The empty-name test has a similar hole. It calls WritePipeOverlay inside Messages and drops both the returned bool and the captured text. A run that wrote both files correctly but returned false would pass there today.

To make exactly one file fail I need an obstacle that works everywhere the tests run. A read-only file is the obvious choice, but the superuser can write to it anyway, and test containers often run as root. A folder that sits where the file should go refuses to be opened for writing whoever asks. BlockFile therefore creates a folder at the path it is given, and this also fits the existing use of std::filesystem for the test folder.

The one-file test needs the same expected texts that LineAndPointFilesOfAnUnmovedPipe builds in its loop. I do not want a second copy of those format strings, because the copies could drift apart. The loop therefore moves into StraightPipeTexts, which returns the message text, the line text and the point text together. The existing test unpacks them under the names it already uses, so its file comparisons and its spot checks on line and pt read as before.

WriteOverlay then bundles the result and the messages of one call, in the same shape as the ReadResult helper that serves the pipe-line tests. Without it, each test would repeat the pattern of a local bool assigned inside a lambda, and it was that pattern's clumsiness that probably led the empty-name test to skip the result.

OneFileThatCannotBeCreatedLeavesTheOtherWritten runs both directions from a small table. In the first case, blocked-line.line is a folder and blocked-line.pt must hold the whole point text. In the second case, blocked-pt.pt is a folder and blocked-pt.line must hold the whole line text. Both directions are needed, since code that handles the files in sequence can be right for a failure of the second file and wrong for a failure of the first.

Each case also places an old file of 5000 characters where the good file goes. Without it, a missing output and an untouched output would be harder to tell apart. With it, leaving the old content alone gives 5000 letters x instead of text that starts with "POINTS 12\n" or "> UTM BLUE 0.5\n". The comparison covers the entire file, so a leftover tail would show up too.

On the messages, I require the failure text with the blocked path, and I require that the path of the written file does not appear at all. The second requirement follows from the successful run, whose messages are exactly the vertex report and name no file. If the user sees both names, they would believe that the good overlay was lost as well.

I deliberately avoid comparing the whole message text when a file fails. The contract says that the vertices are listed and that the failed file is named, but it does not say in which order. ExpectVerticesListed therefore looks for "rt=1\n" and then for each vertex line on its own. Each searched line begins with a line feed, because "0.000000 0.000000 2.000000\n" would otherwise also be found inside the line of vertex 1, which starts with "10.000000".

The same helper replaces the lone "rt=1\n" search in the missing-folder test. Messages consisting of "rt=1\n" and the two failure texts pass the present checks, but under the new ones they fail for all 31 vertices. The searches for the two failure texts stay as they are, apart from reading the messages from the new result. That test also confirms that missing-folder does not exist afterwards, which is what its comment about the folder takes for granted.

For the empty name, the two vertices give a useful contrast. The point file rounds the depths 1.25 and 3.96 to 1.2 and 4.0, while the message stream uses six decimals, so I expect "512345.125000 6123456.500000 1.250000" and "512350.000000 6123460.000000 3.960000" after "rt=1\n". This shows that the rounding belongs to the label alone. The test now also requires a true result, since both files are created there.

Finally, ARunAfterAFailedOneWritesBothFiles removes the blocking folder and writes again with the same root and the same pipe. It expects a true result, the clean message text and both complete files, so a failure must leave nothing behind that spoils the next call. I leave alone a file that opens but then fails during writing. The exact wording for that case is not something the present tests establish, and provoking it needs a special device, not a plain folder.

@@ -51,6 +51,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a folder where a file is to be written, so that the file cannot be opened for writing. This
+// stops every user, while a read-only file would not stop the superuser.
+void BlockFile(const std::string& path)
+{
+    fs::create_directory(path);
 }
 
 // What a call wrote on its message stream.
@@ -199,25 +206,59 @@
     return s;
 }
 
+// All that WritePipeOverlay writes for StraightPipe() under the name T1.
+struct OverlayTexts {
+    std::string messages = "rt=1\n";
+    std::string line = "> UTM BLUE 0.5\n";
+    std::string pt = "POINTS 12\n";
+};
+
+OverlayTexts StraightPipeTexts()
+{
+    // The message stream gets "rt=1" and then every vertex; the .line file lists x and y after its
+    // header, and the .pt file gives each vertex with its depth to one decimal and the name last.
+    OverlayTexts t;
+    for (int k = 0; k <= 30; ++k) {
+        t.messages += FormatText("%lf %lf %lf\n", 10.0 * k, 0.0, 2.0);
+        t.line += FormatText("%lf %lf\n", 10.0 * k, 0.0);
+        t.pt += FormatText("UTM %lf %lf 2 BLACK 2.0m T1\n", 10.0 * k, 0.0);
+    }
+    return t;
+}
+
+struct OverlayResult {
+    bool ok;
+    std::string messages;
+};
+
+OverlayResult WriteOverlay(const std::string& root, CMagSegments* s, const char* name)
+{
+    OverlayResult r{};
+    r.messages = Messages([&](FILE* m) { r.ok = WritePipeOverlay(root.c_str(), s, name, m); });
+    return r;
+}
+
+// Every vertex of StraightPipe() has its line in messages, wherever a failure message stands.
+void ExpectVerticesListed(const std::string& messages)
+{
+    EXPECT_NE(messages.find("rt=1\n"), std::string::npos);
+    for (int k = 0; k <= 30; ++k) {
+        // The leading line end keeps "0.000000 ..." from matching inside "10.000000 ...".
+        const std::string vertex = FormatText("\n%lf %lf %lf\n", 10.0 * k, 0.0, 2.0);
+        EXPECT_NE(messages.find(vertex), std::string::npos) << k;
+    }
+}
+
 }  // namespace
 
 TEST(WritePipeOverlay, LineAndPointFilesOfAnUnmovedPipe)
 {
     std::unique_ptr<CMagSegments> s(StraightPipe());
     const std::string root = (Folder() / "out").string();
-    bool ok = false;
-    const std::string messages =
-        Messages([&](FILE* m) { ok = WritePipeOverlay(root.c_str(), s.get(), "T1", m); });
-    EXPECT_TRUE(ok);
-    // The message stream gets "rt=1" and then every vertex; the .line file lists x and y after its
-    // header, and the .pt file gives each vertex with its depth to one decimal and the name last.
-    std::string expectedMessages = "rt=1\n", line = "> UTM BLUE 0.5\n", pt = "POINTS 12\n";
-    for (int k = 0; k <= 30; ++k) {
-        expectedMessages += FormatText("%lf %lf %lf\n", 10.0 * k, 0.0, 2.0);
-        line += FormatText("%lf %lf\n", 10.0 * k, 0.0);
-        pt += FormatText("UTM %lf %lf 2 BLACK 2.0m T1\n", 10.0 * k, 0.0);
-    }
-    EXPECT_EQ(messages, expectedMessages);
+    const OverlayResult r = WriteOverlay(root, s.get(), "T1");
+    EXPECT_TRUE(r.ok);
+    const auto [expectedMessages, line, pt] = StraightPipeTexts();
+    EXPECT_EQ(r.messages, expectedMessages);
     EXPECT_EQ(ReadFile(root + ".line"), line);
     EXPECT_EQ(ReadFile(root + ".pt"), pt);
     // Spot checks of the text itself: LF line ends, six decimals.
@@ -225,6 +266,52 @@
     EXPECT_NE(line.find("\n300.000000 0.000000\n"), std::string::npos);
     EXPECT_NE(pt.find("\nUTM 10.000000 0.000000 2 BLACK 2.0m T1\n"), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
+}
+
+TEST(WritePipeOverlay, OneFileThatCannotBeCreatedLeavesTheOtherWritten)
+{
+    const OverlayTexts expected = StraightPipeTexts();
+    struct Case {
+        const char* root;
+        const char* blocked;  // ending of the file that cannot be created
+        const char* written;  // ending of the other file
+        std::string text;     // all that the other file holds
+    };
+    const Case cases[] = {
+        {"blocked-line", ".line", ".pt", expected.pt},
+        {"blocked-pt", ".pt", ".line", expected.line},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CMagSegments> s(StraightPipe());
+        const std::string root = (Folder() / c.root).string();
+        BlockFile(root + c.blocked);
+        // An old, longer file is replaced whole even though its partner fails.
+        WriteFile(std::string(c.root) + c.written, std::string(5000, 'x'));
+        const OverlayResult r = WriteOverlay(root, s.get(), "T1");
+        EXPECT_FALSE(r.ok) << c.blocked;
+        // Only the file that failed is named.
+        EXPECT_NE(r.messages.find("Can not create overlay file " + root + c.blocked + ".\n"),
+                  std::string::npos) << c.blocked;
+        EXPECT_EQ(r.messages.find(root + c.written), std::string::npos) << c.blocked;
+        ExpectVerticesListed(r.messages);
+        EXPECT_EQ(ReadFile(root + c.written), c.text) << c.blocked;
+    }
+}
+
+TEST(WritePipeOverlay, ARunAfterAFailedOneWritesBothFiles)
+{
+    std::unique_ptr<CMagSegments> s(StraightPipe());
+    const std::string root = (Folder() / "retry").string();
+    BlockFile(root + ".line");
+    EXPECT_FALSE(WriteOverlay(root, s.get(), "T1").ok);
+    // With the obstacle gone, nothing of the failure shows in the next run.
+    fs::remove(root + ".line");
+    const OverlayResult r = WriteOverlay(root, s.get(), "T1");
+    const OverlayTexts expected = StraightPipeTexts();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.messages, expected.messages);
+    EXPECT_EQ(ReadFile(root + ".line"), expected.line);
+    EXPECT_EQ(ReadFile(root + ".pt"), expected.pt);
 }
 
 TEST(WritePipeOverlay, EmptyNameDepthLabelsAndOverwrite)
@@ -237,7 +324,13 @@
     // The old 5000-character file must be replaced whole, so the expected text is the entire file.
     WriteFile("fitted.pt", std::string(5000, 'x'));  // an old file is replaced
     // An empty name leaves the line ending in "m " with its separating blank.
-    Messages([&](FILE* m) { WritePipeOverlay(root.c_str(), s.get(), "", m); });
+    const OverlayResult r = WriteOverlay(root, s.get(), "");
+    EXPECT_TRUE(r.ok);
+    // The message stream gives the depths with six decimals; only the labels are rounded to one.
+    EXPECT_EQ(r.messages,
+              "rt=1\n"
+              "512345.125000 6123456.500000 1.250000\n"
+              "512350.000000 6123460.000000 3.960000\n");
     EXPECT_EQ(ReadFile(root + ".pt"),
               "POINTS 12\n"
               "UTM 512345.125000 6123456.500000 2 BLACK 1.2m \n"
@@ -253,13 +346,14 @@
     std::unique_ptr<CMagSegments> s(StraightPipe());
     // The folder is never created, so neither file can be opened.
     const std::string root = (Folder() / "missing-folder" / "pipe").string();
-    bool ok = true;
-    const std::string messages =
-        Messages([&](FILE* m) { ok = WritePipeOverlay(root.c_str(), s.get(), "T1", m); });
-    EXPECT_FALSE(ok);
-    // The vertex report still comes out, and both files are named, so a failure on the first does
-    // not stop the attempt on the second.
-    EXPECT_NE(messages.find("rt=1\n"), std::string::npos);
-    EXPECT_NE(messages.find("Can not create overlay file " + root + ".line.\n"), std::string::npos);
-    EXPECT_NE(messages.find("Can not create overlay file " + root + ".pt.\n"), std::string::npos);
-}
+    const OverlayResult r = WriteOverlay(root, s.get(), "T1");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(fs::exists(Folder() / "missing-folder"));
+    // The whole vertex report still comes out, and both files are named, so a failure on the first
+    // does not stop the attempt on the second.
+    ExpectVerticesListed(r.messages);
+    EXPECT_NE(r.messages.find("Can not create overlay file " + root + ".line.\n"),
+              std::string::npos);
+    EXPECT_NE(r.messages.find("Can not create overlay file " + root + ".pt.\n"),
+              std::string::npos);
+}
